Cutting or slicing a piece near the start of a long text costs work proportional to the whole text, even when that piece is plain ASCII. A non-empty range with only ASCII up to its end should cost no more than reading that far, with unchanged results.

Substring works out `end` and then maps units to bytes through Decode, which repairs the text when needed and hands over each code point. Decode probably has to check the whole text before its first callback, because it promises to walk the valid form. So a cut to a few units still pays for everything after them. Log messages and format strings are shortened this way, the latter to 100 units, and such text is probably mostly ASCII.

An ASCII byte is always one code point and one UTF-16 unit. If every byte before `end` is ASCII, unit positions and byte positions agree there, and nothing later can alter the result, not even an invalid sequence. Substring can therefore look at `text.substr(0, end)` alone and slice it. I prefer this to making Decode repair lazily, since that would mean reproducing the library's rules for what counts as one bad sequence. Testing the whole text for ASCII would be simpler to explain, but it would keep the cost tied to the full length.

Take "abcdef\xFF" with start 0 and count 3. Today the bad byte calls for a repaired copy, and the walk then gives "abc". With the shortcut, `head` is "abc", it passes the ASCII test, and "abc" is returned without touching the bad byte. For "a", U+1F600, "b" with start 1 and count 1, `end` is 2 and `head` holds the first byte of the emoji, so the test fails and the usual walk still gives an empty string.

The condition `start < head.size()` keeps `head.substr(start)` in bounds. It also sends an empty text, a zero count and a start past the end down the existing path, so those gain nothing. An `end` of `npos` simply makes `head` the whole text. Tests should pin an ASCII range followed by an invalid byte, a range ending just before a pair, and one ending inside it. The overview comment also needs to mention the route that skips Decode.

@@ -3,7 +3,8 @@
  * UTF-8 goes through Decode, which repairs the text when needed and hands each code point to a
  * callback with its byte position. FromUtf8 and Units collect what ForEachUnit emits, Length
  * counts units without building them, and Substring maps a unit range back to bytes, with Cut as
- * its case from zero.
+ * its case from zero. Substring slices the bytes itself, without Decode, for a non-empty range with
+ * only ASCII up to its end.
  */
 #include "platform/core/Utf16.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+// Whether every byte is ASCII, which makes byte offsets and unit offsets the same.
+bool IsAscii(std::string_view text)
+{
+    for (char byte : text)
+    {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Calls onCodePoint(codePoint, byteOffset, byteLength) over the valid form of the text, which is the
 // text itself unless it holds invalid sequences. Returns that valid form's bytes through `valid`.
 template <typename F>
@@ -128,6 +140,11 @@
     // Compares before adding, so that the default count of npos with a nonzero start does not wrap
     // around.
     std::size_t end = count > npos - start ? npos : start + count;
+    // When the bytes before `end` are all ASCII, the range has the same bounds in bytes as in units,
+    // and the rest of the text, valid or not, has no effect on the result.
+    std::string_view head = text.substr(0, end);
+    if (start < head.size() && IsAscii(head))
+        return std::string(head.substr(start));
     std::size_t units = 0;
     std::size_t firstByte = npos;
     std::size_t lastByte = npos;
